When a check in the run tests fails, the output is mostly two bare numbers. It says little about what the window or the log held, and the temporary logs are gone once the test ends. A failed test should finish by showing the button caption, interval, chart point counts, the last messages shown and what each named log contains. A child missing from the process list, wrong messages from refused starts or a lost log, and the full-disk log should be explained at the check itself. Passing tests should print nothing extra, and each check must stay as strict as it is.

These tests drive whole runs of a window against a child process, and their evidence is short-lived. The fixture owns the form, the temporary directory and the collected messages, so all three disappear when the test object is destroyed. TempDir removes its content at that point. Whoever looks at a failure afterwards has only the text the checks printed.

That text is thin today. In Choose, `ASSERT_GE(index, 0)` carries no message at all. If the child's pid is not found, the output is the expression and the values -1 and 0. It does not say which process was sought, nor whether the list was empty or merely lacked that one entry. These causes point at different parts of the program.

The message checks have a different weakness. They compare QStringList values, and GoogleTest probably has no textual form for a QString, so a mismatch most likely comes out as character units instead of words. The messages here are sentences meant for a user, several of them in Russian, and the quickest way to see what went wrong is to read them.

The fixture already has a natural point for a general report. GoogleTest calls TearDown after the body and before the fixture's members are destroyed, so the form, the directory and the messages are all still alive there. HasFailure tells whether any check in the current test has failed. A TearDown that returns at once unless HasFailure is true covers every test built on this fixture and keeps passing tests silent.

The alternative is to attach a description to every assertion. That would repeat the same text in many places and would be forgotten in the next test somebody writes. I keep local messages only where TearDown comes too late: a value that has been cleared, a file that has been unmounted, or a local variable such as index that no longer exists.

For the logs, TearDown has to know which files to show. Reading the name from fne at the end is not enough, because a test may name a second log while the run still writes to the first. SetLog is the fixture's one place for naming a log, so it can remember each path before passing it to the form. It skips the empty name, which one refused start uses on purpose and which has no file behind it.

The report must not make matters worse. CrLfLines fails the test when a text does not end on a whole line, and a broken log may well be in exactly that state. I therefore read the file with a plain std::ifstream in binary mode. I check is_regular_file with an error_code first, so a deleted log or a folder under its name gives a short remark instead of an exception or a second failure.

Line ends matter in this format, where every line is meant to end in CR LF. The reader puts the LF back on each line for which getline found one, and PrintToString then escapes the control characters. A complete data line ends in `\r\n` inside its quotes, an old LF line ends in `\n`, and a last line that was never closed ends with its last digit. A log whose final line is `13.12.2026 09:30:01`, the three numbers and no line end is recognisable at once.

Long logs need a limit, since at a 10 ms interval a run can write many lines. I show the first four and the last eight, with the number of lines left out between them. For a log of 101 lines that means lines 1 to 4, a remark that 89 more exist, then lines 94 to 101. A log of twelve lines or fewer is shown in full. The start reveals a missing or doubled header, and the end reveals how the run stopped.

The process list gets a message of its own. With a pid of 4242 and an empty list, the present check reports only -1 against 0. With the message it also says that there is no entry for process 4242, that there are 0 entries, and that the first is ''. With a filled list, the count and the first entry show whether the list was built and in what form, without printing every process on the machine.

Refused starts and the lost log are checked inside loops, and each pass clears the messages of the one before. At the end of the test only the last pass would remain, so TearDown cannot explain an earlier one. There the check itself lists the messages as text. For refused starts it also lists the expected message and the captions recorded when each message was shown.

The full-disk case is special because the log lives on a small tmpfs that is unmounted before the checks. The existing code reads the lines beforehand for that reason, and TearDown would find no file under that name. A SCOPED_TRACE holding the excerpt, placed right after the unmount, attaches the lines to any check that fails after it. Its messages are the last ones collected, so TearDown still shows them.

No condition changes anywhere: the comparisons keep their operands, and only the text streamed after them grows. The remaining effects on a passing test are a remembered path in SetLog and a string built for the trace, neither of which touches the form. The report goes to std::cout, which by default stays in order with GoogleTest's own output on stdout, so it follows the failures it explains. A missing locale also counts as a failure, and then the report simply shows an untouched window.

I do not see a sensible automatic test for the report, because it appears only when a test fails. What is worth confirming by hand is that a deliberately wrong expectation in one test prints the state once, with the named logs, and that an unmodified run prints none of it. The full-disk trace needs the same check on a machine that has the mount rights.

@@ -26,7 +26,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace vexilo::app;
 using namespace vexilo::charts;
@@ -46,9 +53,71 @@
     return testing_support::CrLfLines(ReadAll(path));
 }
 
+// The three functions below describe a failed check; none of them checks anything itself.
+
+// Texts as the user reads them, one to a line.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "  (none)\n";
+    std::string listed;
+    for (const QString& text : texts)
+        listed += "  [" + text.toStdString() + "]\n";
+    return listed;
+}
+
+// A log's lines, numbered from 1, with tabs and line ends escaped. Of a long log only the first and
+// the last few are given: they show its header and how the run ended.
+std::string Excerpt(const std::vector<std::string>& lines) {
+    constexpr std::size_t kFirst = 4, kLast = 8;
+    std::ostringstream out;
+    out << "  " << lines.size() << " lines\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kFirst && lines.size() > kFirst + kLast) {
+            out << "  ... " << lines.size() - kFirst - kLast << " more ...\n";
+            i = lines.size() - kLast;
+        }
+        out << "  " << i + 1 << ": " << ::testing::PrintToString(lines[i]) << "\n";
+    }
+    return out.str();
+}
+
+// What stands under a log's name. Not read with LogLines, which fails the test once more when the
+// log does not end on a whole line.
+std::string LogReport(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "  no file there\n";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "  cannot be read\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!file.eof())
+            line += '\n'; // so a last line left open is seen to be open
+        lines.push_back(std::move(line));
+    }
+    return Excerpt(lines);
+}
+
 class RunTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::RequireLocale(locale_); }
+
+    // After a failure, shows what the test left behind, while the window and the logs still exist.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "At the end of the failed test:\n"
+                  << "  caption: " << form.ActionButton->text().toStdString() << "\n"
+                  << "  interval: " << form.Spin1->value() << " ms\n"
+                  << "  points in the three series: " << form.Series1->Count() << ", "
+                  << form.Series2->Count() << ", " << form.LineSeries3->Count() << "\n"
+                  << "Messages last shown:\n"
+                  << Listed(messages.messages);
+        for (const std::string& path : logs)
+            std::cout << "Log " << path << ":\n" << LogReport(path);
+        std::cout << std::flush;
+    }
 
     // Refreshes the list first, since a child started after the form was built is not yet in it. A
     // failed ASSERT here ends only this helper, not the calling test.
@@ -56,10 +125,17 @@
         form.UpdatePListButton->click();
         const int index =
             form.ProcessesBox->findText(QString::number(pid) + QStringLiteral(" | "), Qt::MatchStartsWith);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "no entry for process " << pid << "; " << form.ProcessesBox->count()
+                            << " entries, the first is '" << form.ProcessesBox->itemText(0).toStdString()
+                            << "'";
         form.ProcessesBox->setCurrentIndex(index);
     }
-    void SetLog(const std::string& path) { form.fne->setText(QString::fromStdString(path)); }
+    // Remembers the name too, for TearDown's report.
+    void SetLog(const std::string& path) {
+        if (!path.empty())
+            logs.push_back(path);
+        form.fne->setText(QString::fromStdString(path));
+    }
     void Click() { QTest::mouseClick(form.ActionButton, Qt::LeftButton); }
     // Clicks Start; the click returns once the run has ended.
     void RunUntil(std::function<bool()> condition) {
@@ -74,6 +150,7 @@
     TForm1 form;
     TempDir dir;
     MessageCatcher messages;
+    std::vector<std::string> logs; // every log named with SetLog, in order
 };
 
 TEST_F(RunTest, SamplesTheChildIntoChartsAndLog) {
@@ -175,8 +252,12 @@
         // Called as a plain function, outside any event delivery: the handler
         // shows its own failure.
         EXPECT_NO_THROW(form.ActionButtonClick());
-        EXPECT_EQ(messages.messages, QStringList{c.message(path)});
-        EXPECT_EQ(captions, QStringList{kStart}) << "no stale Stop caption, before the message too";
+        // Listed here, since the next case clears both.
+        EXPECT_EQ(messages.messages, QStringList{c.message(path)})
+            << "shown:\n" << Listed(messages.messages)
+            << "expected:\n" << Listed(QStringList{c.message(path)});
+        EXPECT_EQ(captions, QStringList{kStart})
+            << "no stale Stop caption, before the message too; captions:\n" << Listed(captions);
         EXPECT_EQ(Samples(), 0u);
     }
     SetMessageSink(fixtures);
@@ -250,8 +331,10 @@
                          std::filesystem::create_directory(path);
                  });
             Click();
+            // Listed here, since the messages are cleared again after this pass.
             EXPECT_EQ(messages.messages,
-                      QStringList{QStringLiteral("Cannot create file ") + QString::fromStdString(path)});
+                      QStringList{QStringLiteral("Cannot create file ") + QString::fromStdString(path)})
+                << "shown for " << path << ":\n" << Listed(messages.messages);
             EXPECT_EQ(form.ActionButton->text(), kStart);
         }
     }
@@ -270,6 +353,8 @@
     // The log is read before unmounting, since the file goes away with the tmpfs.
     const std::vector<std::string> lines = LogLines(path);
     std::system(("umount " + mountPoint).c_str());
+    // TearDown finds this log gone, so the checks below carry its lines themselves.
+    SCOPED_TRACE("the log before unmounting:\n" + Excerpt(lines));
     EXPECT_EQ(messages.messages,
               QStringList{QStringLiteral("Cannot create file ") + QString::fromStdString(path)});
     EXPECT_EQ(form.ActionButton->text(), kStart);
